The tests for the in-run consumable buttons say too little about the score booster. In the first-run guide it is pressed before the guide reaches the head start's step, but not at that step, and not after the guide ends. Please also cover the booster's own rules. It works while the head start is locked, but spends nothing when the game is over or in the menu. Its last one closes its button and leaves the head start below in place. A booster wrongly tied to the lock or the guide costs players an item they own.

The guide test presses the score booster once, before stepGuide is set to 4, and expects totalScoreBooster to stay at 2 because "the booster waits for the guide's end". That message promises two things: the booster is refused for as long as the guide runs, and it works once the guide is over. The single press supports only the first half, and only for the early part of the guide. The press at kGuideStepOfHeadStart is made on the head start alone, and the booster is not pressed again after that.

The gap matters because the last step is where the rule for the head start changes. I know from ButtonItemBuy's own description that during the guide the head start counts only at the last step, and the booster not at all. If the step check were applied to both kinds of button, the booster would be refused at the start and at step 4 but accepted at step 5, and the present press would not notice. A booster that stayed refused after the guide had ended would also go unnoticed.

The file's opening comment shows a similar imbalance. It lists the head start's lock and the button above falling when the last one closes, but it has no counterpart for the booster. The booster has no lock, so it should be usable under a roof, and as the upper button it should close without disturbing the one below. I want both rules stated as tests of their own, because a failure then names the rule that broke.

For the guide I extend the existing test instead of writing a second one. It already takes the run through the steps, and a separate test would have to repeat the unlocking and the step changes. I keep the booster's button in a reference, since it is now pressed three times. At step 5 I press it before the head start and expect the count to be 2, stepGuide to be kGuideStepOfHeadStart and gameGuide to be "YES". The last two checks matter because a refused press that still ended the guide would be just as wrong as one that spent a booster.

As an example, take the 2 boosters the guide test expects. Today one press early in the guide leaves 2, and the test says nothing more about them. With the new checks the early press leaves 2, the press at step 5 also leaves 2, and the press after the head start has ended the guide leaves 1, with 1 in the saved profile. I make that third press straight after the guide's closing state has been checked and before any time runs, so the run is still in the state the head start's press left. The checks on how long the panel stays up then follow as before.

The test of the booster without a lock starts with 1 head start and 3 boosters and runs no frame after the buttons are made. Since the ceiling check is what unlocks the head start, the lock holds throughout, and I assert it before and after the presses. I try the press in StatusGame::over and StatusGame::menu first, expecting 3 boosters and an unchanged multiplier each time. I then return to play and press once, expecting 2 in the count, in the save and on the button.

That order is deliberate. The final press is accepted with the lock still on, so the earlier refusals can only come from the status. I also keep it to one successful press, because I do not want to state what a second booster does to xPointPlayer while the first is still active. One press adding one to the multiplier is enough to show that the booster really started.

The test of the last booster starts with one of each, so the booster rests at 120 above the head start at 0. I press it twice in a row. The first press takes the count to 0, and the second must be ignored because the button is already closing. The saved value must be 0, and the multiplier must have risen by exactly one, which also catches a second press that starts the effect without touching the count.

After one second the booster's button must be gone, and the head start must be the one button left. Its height is the interesting part. The end of the closing animation pushes the other buttons down, and here the remaining button already lies on the floor. I expect it within 1 unit of 0, the tolerance the neighbouring test uses for the booster's fall. Its number and the owned count must both still be 1, since spending a booster has no business with the other stock.

Everything here describes behaviour the buttons should already have, so the game code probably needs no change, and no existing check is dropped or loosened. The one other thing to bring up to date is the opening comment, so that it mentions the booster without a lock and the button below that stays where it is.

@@ -1,6 +1,7 @@
 // The in-run consumable buttons on the runner's small lane world: which buttons the start of play
-// makes and where, the head start's lock, spending one, the last one closing and the button above
-// falling into its place, the first-run guide's rules, and the buttons made anew by a reward.
+// makes and where, the head start's lock and the booster without one, spending one, the last one
+// closing and the button above falling into its place or the one below staying in its own, the
+// first-run guide's rules, and the buttons made anew by a reward.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -216,6 +217,51 @@
   EXPECT_NEAR(Height(booster), 0.0f, 1.0f) << "the booster has fallen into the freed place";
 }
 
+TEST_F(ItemBuyButtons, TheBoosterWorksUnderTheHeadStartsLockButOnlyInPlay) {
+  StartPlay(1, 3);
+  ButtonItemBuy& head = *Button(ButtonItemBuy::kHeadStart);
+  ButtonItemBuy& booster = *Button(ButtonItemBuy::kScoreBooster);
+  // No frame runs from here to the end of the test, so no ceiling check can take the lock away.
+  ASSERT_TRUE(Locked(head));
+  const int multiplier = Modules::xPointPlayer;
+  for (StatusGame status : {StatusGame::over, StatusGame::menu}) {
+    Modules::statusGame = status;
+    booster.ClickButton();
+    EXPECT_EQ(Modules::totalScoreBooster, 3) << "outside play nothing is spent";
+    EXPECT_EQ(Modules::xPointPlayer, multiplier) << "and nothing starts";
+  }
+
+  Modules::statusGame = StatusGame::play;
+  booster.ClickButton();
+  EXPECT_EQ(Modules::totalScoreBooster, 2) << "the head start's lock does not hold the booster";
+  EXPECT_EQ(Saved(profile_key::kSaveScoreBooster), 2);
+  EXPECT_EQ(Number(booster), "2");
+  EXPECT_EQ(Modules::xPointPlayer, multiplier + 1);
+  EXPECT_TRUE(Locked(head)) << "the booster does not open the lock";
+}
+
+TEST_F(ItemBuyButtons, TheLastBoosterClosesItsButtonAndTheHeadStartBelowStays) {
+  StartPlay(1, 1);
+  Settle();
+  ButtonItemBuy& head = *Button(ButtonItemBuy::kHeadStart);
+  ButtonItemBuy& booster = *Button(ButtonItemBuy::kScoreBooster);
+  ASSERT_NEAR(Height(booster), 120.0f, 1.0f);
+  const int multiplier = Modules::xPointPlayer;
+  booster.ClickButton();
+  // The second press meets a closing button: it must neither spend nor start anything.
+  booster.ClickButton();
+  EXPECT_EQ(Modules::totalScoreBooster, 0);
+  EXPECT_EQ(Saved(profile_key::kSaveScoreBooster), 0);
+  EXPECT_EQ(Modules::xPointPlayer, multiplier + 1) << "one booster, one step of the multiplier";
+  RunSeconds(1.0);
+  EXPECT_EQ(Button(ButtonItemBuy::kScoreBooster), nullptr) << "its closing hides it";
+  ASSERT_EQ(Buttons().size(), 1u);
+  // The push at the end of the closing reaches a button that already lies on the floor.
+  EXPECT_NEAR(Height(head), 0.0f, 1.0f) << "the head start keeps its place";
+  EXPECT_EQ(Number(head), "1");
+  EXPECT_EQ(Modules::totalHeadStart, 1);
+}
+
 TEST_F(ItemBuyButtons, DuringTheGuideOnlyTheHeadStartAtTheLastStepCountsAndEndsTheGuide) {
   Modules::gameGuide = "YES";  // no ceiling check during the guide
   StartPlay(2, 2);
@@ -224,13 +270,19 @@
   // step 4 comes from the guide and not from the lock.
   Modules::SetAllowHoverbike(true);
   ButtonItemBuy& head = *Button(ButtonItemBuy::kHeadStart);
-  Button(ButtonItemBuy::kScoreBooster)->ClickButton();
+  ButtonItemBuy& booster = *Button(ButtonItemBuy::kScoreBooster);
+  booster.ClickButton();
   EXPECT_EQ(Modules::totalScoreBooster, 2) << "the booster waits for the guide's end";
   Modules::stepGuide = 4;
   head.ClickButton();
   EXPECT_EQ(Modules::totalHeadStart, 2) << "not before the guide asks for it";
 
   Modules::stepGuide = ButtonItemBuy::kGuideStepOfHeadStart;
+  // The step that lets the head start through must not let the booster through with it.
+  booster.ClickButton();
+  EXPECT_EQ(Modules::totalScoreBooster, 2) << "the last step asks for the head start alone";
+  EXPECT_EQ(Modules::stepGuide, ButtonItemBuy::kGuideStepOfHeadStart);
+  EXPECT_EQ(Modules::gameGuide, "YES") << "the booster does not end the guide";
   // Panel and icon are switched on first so that the checks below can see them being switched off.
   guide->SetActive(true);
   guideIcon->SetEnabled(true);
@@ -241,6 +293,9 @@
   EXPECT_EQ(SaveLoadData::LoadData(profile_key::kSaveGameGuide), "NO") << "the guide is over for good";
   EXPECT_EQ(guideText->text(), std::string(AllLanguages::playBeginMove[Modules::indexLanguage]));
   EXPECT_FALSE(guideIcon->enabled());
+  booster.ClickButton();
+  EXPECT_EQ(Modules::totalScoreBooster, 1) << "the guide is over, so the booster counts";
+  EXPECT_EQ(Saved(profile_key::kSaveScoreBooster), 1);
   // 0.9 s falls just short of the one second and the further 0.2 s goes just past it, so both too
   // early and too late a removal would fail.
   RunSeconds(0.9);
